The knowledge phase of the router registers two shutdown tasks, one for the browser session pool and one for the desktop session. Both repeat the same sequence: pick the task group, start a task that waits for the context to end, and warn if the task cannot start. Only the cleanup call, the task name and the warning text really differ, so a change to how such tasks are registered has to be made twice. Have that sequence written once, with both components using it. Task names, warning texts, the five-second browser deadline and the shutdown behaviour must stay as they are.

The knowledge phase owns two things that must be torn down at the orderly stop: the pooled browser sessions and the desktop session with its driver child. For each it selects a `TaskGroup`, calls `Go` with a task name, blocks on `ctx.Wait()`, runs the teardown, and logs a warning if `Go` returns an error. The teardown itself is small: `Shutdown` with a deadline for the browser handler, and `StopSession` for the desktop handler. The rest is the same sequence written twice.

The repetition matters because the shared part carries the actual rule. The expression `rc.heartbeat ? *rc.heartbeat : ProcessTasks()` decides which group owns the task, and the wait must come before the teardown. If someone adjusts one copy and misses the other, the browser pool and the desktop session end at different moments of the stop, and nothing at compile time points to the mismatch. The two comments also each restate that the teardown happens before the database closes.

I put the sequence into a file-local function, `AtOrderlyStop`, which takes the router context, the task name, the warning text and a callable with no arguments. It chooses the group, starts the task, waits, calls the callable and reports a failed start through `rc.logger`. The call sites keep only what is specific to them. The rule about timing moves to the comment on the helper, and the comments at the two sites say just what ends at the orderly stop.

One tempting alternative is a single task that stops both components. That would be shorter still, but it would run the teardowns one after the other, so a browser `Shutdown` that uses its whole five seconds would delay `StopSession` by the same time. It would also merge two task names and two start warnings into one. Keeping one task per component preserves their independence. Registering an `OnDone` callback on a context is no better, because that callback runs on the cancelling thread, whereas here the group's own task does the work.

Lifetime is the point to be careful about. The helper receives `rc` by reference but uses it only while registering; the task it starts captures just the `stop` callable, moved into the closure. The callables in turn hold their handler by `shared_ptr`, and the browser one also holds its own copy of the logger. Nothing that runs at the stop therefore refers back to `rc`. The browser deadline is still computed inside the callable, so the five seconds count from the moment the context ends and not from start-up.

Two inputs show that behaviour is kept. With `rc.heartbeat` set, the present lines start `desktop-session-stop` on that group, and when its context ends the task calls `h->StopSession()`; the new lines start a task with the same name on the same group and reach the same call. With `rc.heartbeat` null and a `Go` that returns an error, the present lines take `ProcessTasks()` and warn with "桌面会话的关闭任务未启动" plus the error, and the helper does exactly that with the text passed in. The browser's second warning, "浏览器会话池关闭未完成", is separate: it concerns a `Shutdown` that fails, so it stays in the browser's callable.

The helper takes `std::function<void()>`, which suits both closures since their captures are copyable. `StopSession` returns a bool that is ignored today, and it remains ignored inside the lambda. Because the helper depends on `std::function` directly, I include `<functional>` explicitly. No other file has to change: the helper lives in the anonymous namespace, and `routerPhaseKnowledge` keeps its signature for the runner and for the chat phase test that calls it.

A test should pin the observable contract rather than the helper. It can run the phase with a heartbeat group and a desktop handler whose session factory gives a fake session, start that session, stop the group, and check that `Started()` is false afterwards. A second case without a heartbeat would cover the fallback to the process group, though that group is process-wide, so stopping it inside a shared test binary probably needs care.

@@ -2,6 +2,7 @@
 // background model functions, kept in step with the registry; the embedding
 // client of memory and session search; the tool selector. The skill,
 // knowledge and browser routes join here with the work that builds them.
+#include <functional>
 #include <utility>
 
 #include "app/model_catalog.hpp"
@@ -28,6 +29,19 @@
 
 // Related conversations are looked for among this many of the user's latest.
 constexpr int kSessionSearchMaxScan = 200;
+
+// Runs stop in a task of its own once the background work is told to end at
+// the orderly stop, before the database closes. The task lives in the shared
+// background group, or in the process group without one; failure is the
+// warning when it does not start.
+void AtOrderlyStop(routerCtx& rc, const char* task, const char* failure, std::function<void()> stop) {
+  TaskGroup& group = rc.heartbeat ? *rc.heartbeat : ProcessTasks();
+  auto started = group.Go(task, [stop = std::move(stop)](const Context& ctx) {
+    ctx.Wait();
+    stop();
+  });
+  if (!started) rc.logger.Warn(failure, {logging::Err(started.error())});
+}
 
 // The name a resolver answers, or "" after a warning.
 std::function<std::string(const Context&)> ModelFn(std::shared_ptr<fc::BackgroundModelResolver> resolver,
@@ -68,34 +82,23 @@
   const Context bg = Context::Background();
   const auto& models = rc.stores->models;
 
-  // 1. The browser automation API. Its pooled sessions (browsers) and the
-  // screencast end with the background work of the orderly stop, before the
-  // database closes.
+  // 1. The browser automation API; its pooled sessions (browsers) and the
+  // screencast end at the orderly stop.
   if (rc.engine) {
     auto browser_router = browser::NewRouter(log);
     browser_router->RegisterRoutes(*rc.engine, rc.authMiddleware);
-    TaskGroup& group = rc.heartbeat ? *rc.heartbeat : ProcessTasks();
-    auto started = group.Go("browser-pool-stop", [h = browser_router->handler(), log](const Context& ctx) {
-      ctx.Wait();
+    AtOrderlyStop(rc, "browser-pool-stop", "浏览器会话池的关闭任务未启动", [h = browser_router->handler(), log] {
       if (auto st = h->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)); !st) {
         log.Warn("浏览器会话池关闭未完成", {logging::Err(st.error())});
       }
     });
-    if (!started) log.Warn("浏览器会话池的关闭任务未启动", {logging::Err(started.error())});
   }
 
   // 1b. The desktop session's holder (phase 2 built it with the desktop
-  // routes; made here when that phase did not run). Its driver child ends with the
-  // background work of the orderly stop, before the database closes.
+  // routes; made here when that phase did not run); its driver child ends at
+  // the orderly stop.
   if (!rc.desktopHandler) rc.desktopHandler = std::make_shared<desktop::Handler>(log);
-  {
-    TaskGroup& group = rc.heartbeat ? *rc.heartbeat : ProcessTasks();
-    auto started = group.Go("desktop-session-stop", [h = rc.desktopHandler](const Context& ctx) {
-      ctx.Wait();
-      h->StopSession();
-    });
-    if (!started) log.Warn("桌面会话的关闭任务未启动", {logging::Err(started.error())});
-  }
+  AtOrderlyStop(rc, "desktop-session-stop", "桌面会话的关闭任务未启动", [h = rc.desktopHandler] { h->StopSession(); });
 
   // 2. The skill endpoints: the list is public, the rest needs a token.
   if (rc.engine && rc.db) {
